A level whose games were all interrupted gets a win share of 0 although no game stands behind it. The jump check still treats that 0 as a result: the level can be flagged itself, its neighbours can be flagged against it, and a real drop beside it can stay hidden. Such a level should neither get a win share flag nor count towards a neighbour's, even if that means a flag now appears where one was masked. While there, untangle the reduction of a level's games, where totals and means currently share the same fields. All other figures and the flag wording stay as they are.

FiguresOf computes winShare as won over finished, where finished is games minus interrupted, and falls back to 0 when finished is 0. That fallback is harmless as a number, but it looks the same as a level that was played and lost every time. The cause of the problem is that FlagJumps reads winShare without asking how many games it rests on.

The time comparison already handles this correctly. A neighbour whose timeToWin.count is 0 is skipped, and timeJumps also requires the level's own count to be above 0. The win share has no such condition on either side. An interrupted game is one that the person running the sweep stopped, and the Outcome enumeration calls it "not a finding", so a flag built on nothing but interrupted games contradicts the program's own definition.

Take three levels, where levels 1 and 3 each win 4 of 4 games and all 4 games of level 2 are interrupted. Under the present lines, level 2 has a winShare of 0 against bounds of 1 and 1. Since 0 is below 1 - 0.25, level 2 gets "win share 0% against 100% around it". Level 1 sees only level 2, so its bounds are 0 and 0, and because 1 is above 0.25 it gets "win share 100% against 0% around it". Level 3 gets the same text, so three flags come out of a sweep in which nothing went wrong.

The opposite error is less obvious. Let level 1 win all its games, level 2 win half of them, and level 3 consist of interrupted games only. Today the bounds around level 2 are 0 and 1, so its share of 0.5 lies inside them and no flag appears. Once level 3 is left out, both bounds are 1. As 0.5 is below 0.75, level 2 gets "win share 50% against 100% around it". That is a new flag in a case which is silent now, and it is the correct one, because the only neighbour with results differs by 50 points.

I want one definition of how many games a win share rests on, so I introduce Finished, which returns games minus interrupted. FiguresOf uses it as the denominator, Verdict uses it for the number after the slash, and FlagJumps uses it to decide whether a share may be compared. The same subtraction is currently written out in both FiguresOf and Verdict, and adding a third copy in FlagJumps would invite them to drift apart.

One alternative is to store a special winShare such as -1 or NaN for a level without finished games. I reject it because winShare is a public field that also goes into the JSON output, so its readers would suddenly meet a value that they do not expect. Leaving the field at 0 and making the comparison stricter keeps the change inside the check. Another alternative is to leave such a level out of near altogether, but that would handle only the neighbour's side, and the level itself would still be compared with the levels beside it.

I also considered looking past an empty level to the next one that has results. The present code deliberately accepts only level numbers that differ by one, and I keep that rule. In the first example, level 1 then has no share to compare with and stays quiet, which is what already happens to a level without any neighbour.

The bounds themselves need a different form. shareLow and shareHigh start inverted at 1 and 0, which works only if at least one neighbour is always taken. With neighbours skipped, both bounds could remain inverted, and a share of 1 would then exceed 0 + 0.25 and raise a false flag. The times solve the same problem with a separate timed marker. I replace both schemes with a small Range that knows whether it has taken any value, so both checks can ask it the same question. Around then receives the Range instead of a low and a high, and it builds the same text.

The other half of the work is FiguresOf. Its loop adds per-kind amounts directly into f.kinds, and a later loop overwrites those sums with means in the same fields. damageShare therefore has to be computed before k.damage is divided, and a comment is needed to warn about the order. If someone moved that line below the division, the share would come out too small whenever more than one game was played, and nothing would fail visibly.

I separate the two stages. PlayedSums collects totals and samples from the games that Played accepts, with KindSums for each trap kind, and nothing in it is divided. FiguresOf then reads these sums and writes the means into LevelFigures. With two games and 300 damage from one kind out of 400 in total, the share is 0.75 and the mean is 150 both before and after, but the result no longer depends on which is computed first. The order warning can go, because s.damage is always a sum and k.damage is always a mean.

The numbers have to stay exactly the same, so I keep the order of every floating-point addition. Games are added in the order in which FiguresOf receives them, and total damage is still summed in the key order of the map. A kind that occurs in any of the five maps still gets its entry, even with an amount of 0, because the map's operator[] creates it as before. Hits remain pooled across games, and the division still uses all played games, including those that never used the kind.

Waves and money share the step of growing an outer vector and filing each value under its index. One is a vector of double and the other of int, so a small member template covers both, and another one does the same for the per-kind maps, where damage holds double and the others hold int. A plain function for each type would only repeat the loops that I am trying to reduce. The outer vector still grows to the longest game, so later waves can rest on fewer games, and I keep that explanation beside the field.

For callers, Aggregate keeps its signature and LevelFigures keeps its members. simulate.cpp prints Verdict for every level, so the visible effect is that win share flags resting on an empty level disappear, while a masked one can appear. compare.cpp takes the figures by level and probably needs no attention, since winShare itself does not change.

A test should pin down both examples: three levels with an interrupted middle one that end without flags and with shareJumps false, and the masked drop that is now flagged on level 2. A third case should give a level one lost game beside its interrupted ones. Finished is then 1, so its share of 0 is a real result and must still be flagged beside a level at 100%. For the reduction, a case with two kinds and two games should check both damageShare and the mean damage, because those are the two figures made from the same damage sum, and damageShare depended on the order of the statements.

@@ -33,6 +33,58 @@
 // Games that ran to an end, won or out of time; a crashed or stopped game's figures are partial.
 bool Played(const GameRecord& g) { return g.started && (g.outcome == Outcome::Won || g.outcome == Outcome::NotWon); }
 
+// Games that ended one way or another, which the win share is taken over. At 0 the win share is 0 as
+// well, but only because nothing is known.
+int Finished(const LevelFigures& f) { return f.games - f.interrupted; }
+
+// One trap kind's totals over a level's games; KindFigures holds the means made from them.
+struct KindSums {
+  double bought = 0, sold = 0, damage = 0, hits = 0, kills = 0;
+};
+
+// Totals and samples of the games that Played accepts. Nothing in here is divided, so means and
+// shares can be taken from it in any order.
+struct PlayedSums {
+  int games = 0;
+  double chibis = 0, landedAlive = 0, ads = 0, coffeeBreaks = 0;
+  // Hits are pooled across games, so a game with 40 entries weighs twice as much as one with 20.
+  std::vector<double> hitsPerChibi;
+  std::map<std::string, KindSums> kinds;
+  // Games differ in how many waves they finish. The outer vector grows to the longest, so waves[i]
+  // holds values only from games that got that far, and later waves may rest on fewer games. The
+  // same goes for the money samples.
+  std::vector<std::vector<double>> waves, money;
+
+  void Add(const GameRecord& g) {
+    ++games;
+    chibis += g.chibis;
+    landedAlive += g.landedAlive;
+    ads += g.ads;
+    coffeeBreaks += g.coffeeBreaks;
+    hitsPerChibi.insert(hitsPerChibi.end(), g.hitsPerChibi.begin(), g.hitsPerChibi.end());
+    AddPerKind(g.bought, &KindSums::bought);
+    AddPerKind(g.sold, &KindSums::sold);
+    AddPerKind(g.damage, &KindSums::damage);
+    AddPerKind(g.hits, &KindSums::hits);
+    AddPerKind(g.kills, &KindSums::kills);
+    AddPerIndex(g.waves, waves);
+    AddPerIndex(g.money, money);
+  }
+
+ private:
+  // Templates because damage and waves hold doubles where the other maps and the money hold ints.
+  template <typename T>
+  void AddPerKind(const std::map<std::string, T>& amounts, double KindSums::*field) {
+    for (const auto& [kind, n] : amounts) kinds[kind].*field += n;
+  }
+
+  template <typename T>
+  static void AddPerIndex(const std::vector<T>& values, std::vector<std::vector<double>>& byIndex) {
+    if (byIndex.size() < values.size()) byIndex.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) byIndex[i].push_back(values[i]);
+  }
+};
+
 // The figures rest on different sets of games: time to win and money at end on the won ones, the
 // win share on all but the interrupted, and the means and per-kind figures on those that Played
 // accepts.
@@ -40,10 +92,8 @@
   LevelFigures f;
   f.level = level;
   f.games = static_cast<int>(games.size());
-  std::vector<double> times, ends, perChibi;
-  int played = 0;
-  double chibis = 0, landed = 0, ads = 0, breaks = 0;
-  std::vector<std::vector<double>> waves, money;
+  std::vector<double> times, ends;
+  PlayedSums sums;
   for (const GameRecord* g : games) {
     switch (g->outcome) {
       case Outcome::Won: ++f.won; break;
@@ -56,58 +106,38 @@
       times.push_back(g->seconds);
       ends.push_back(g->moneyEnd);
     }
-    if (!Played(*g)) continue;
-    ++played;
-    chibis += g->chibis;
-    landed += g->landedAlive;
-    ads += g->ads;
-    breaks += g->coffeeBreaks;
-    // Hits are pooled across games, so a game with 40 entries weighs twice as much as one with 20.
-    for (int h : g->hitsPerChibi) perChibi.push_back(h);
-    for (const auto& [kind, n] : g->bought) f.kinds[kind].bought += n;
-    for (const auto& [kind, n] : g->sold) f.kinds[kind].sold += n;
-    for (const auto& [kind, d] : g->damage) f.kinds[kind].damage += d;
-    for (const auto& [kind, n] : g->hits) f.kinds[kind].hits += n;
-    for (const auto& [kind, n] : g->kills) f.kinds[kind].kills += n;
-    // Games differ in how many waves they finish. The outer vector grows to the longest, so
-    // waves[i] holds values only from games that got that far, and later waves may rest on fewer
-    // games.
-    if (waves.size() < g->waves.size()) waves.resize(g->waves.size());
-    for (size_t i = 0; i < g->waves.size(); ++i) waves[i].push_back(g->waves[i]);
-    if (money.size() < g->money.size()) money.resize(g->money.size());
-    for (size_t i = 0; i < g->money.size(); ++i) money[i].push_back(g->money[i]);
+    if (Played(*g)) sums.Add(*g);
   }
   // Interrupted games leave the denominator, while crashed and hung ones stay in it: 10 games with
   // 7 won and 2 interrupted give 7 / 8 = 0.875.
-  const int finished = f.games - f.interrupted;
+  const int finished = Finished(f);
   f.winShare = finished > 0 ? static_cast<double>(f.won) / finished : 0;
   f.timeToWin = SpreadOf(times);
   f.moneyEnd = SpreadOf(ends);
-  f.chibis = Mean(chibis, played);
-  f.landedAlive = Mean(landed, played);
-  f.ads = Mean(ads, played);
-  f.coffeeBreaks = Mean(breaks, played);
+  f.chibis = Mean(sums.chibis, sums.games);
+  f.landedAlive = Mean(sums.landedAlive, sums.games);
+  f.ads = Mean(sums.ads, sums.games);
+  f.coffeeBreaks = Mean(sums.coffeeBreaks, sums.games);
   double totalHits = 0;
-  for (double h : perChibi) totalHits += h;
-  f.hitsPerChibi = Mean(totalHits, static_cast<int>(perChibi.size()));
-  f.hitsPerChibiMedian = SpreadOf(perChibi).median;
+  for (double h : sums.hitsPerChibi) totalHits += h;
+  f.hitsPerChibi = Mean(totalHits, static_cast<int>(sums.hitsPerChibi.size()));
+  f.hitsPerChibiMedian = SpreadOf(sums.hitsPerChibi).median;
   double totalDamage = 0;
-  for (auto& [kind, k] : f.kinds) totalDamage += k.damage;
-  for (auto& [kind, k] : f.kinds) {
-    // Taken while k.damage is still a sum like totalDamage; a few lines down it becomes a mean per
-    // game.
-    k.damageShare = totalDamage > 0 ? k.damage / totalDamage : 0;
+  for (const auto& [kind, s] : sums.kinds) totalDamage += s.damage;
+  for (const auto& [kind, s] : sums.kinds) {
+    KindFigures& k = f.kinds[kind];
+    k.damageShare = totalDamage > 0 ? s.damage / totalDamage : 0;
     // Divides by all played games, including those that never used the kind: 6 bought in one of 3
     // games gives 2.
-    k.bought = Mean(k.bought, played);
-    k.sold = Mean(k.sold, played);
-    k.damage = Mean(k.damage, played);
-    k.hits = Mean(k.hits, played);
-    k.kills = Mean(k.kills, played);
-  }
-  for (auto& w : waves) f.waves.push_back(SpreadOf(std::move(w)));
-  for (size_t i = 0; i < money.size(); ++i)
-    f.money.push_back({static_cast<double>(i) * kMoneyStep, SpreadOf(std::move(money[i]))});
+    k.bought = Mean(s.bought, sums.games);
+    k.sold = Mean(s.sold, sums.games);
+    k.damage = Mean(s.damage, sums.games);
+    k.hits = Mean(s.hits, sums.games);
+    k.kills = Mean(s.kills, sums.games);
+  }
+  for (auto& w : sums.waves) f.waves.push_back(SpreadOf(std::move(w)));
+  for (size_t i = 0; i < sums.money.size(); ++i)
+    f.money.push_back({static_cast<double>(i) * kMoneyStep, SpreadOf(std::move(sums.money[i]))});
   return f;
 }
 
@@ -120,17 +150,30 @@
   return text;
 }
 
+// The lowest and highest of the values taken; low and high mean nothing until any is set.
+struct Range {
+  bool any = false;
+  double low = 0, high = 0;
+
+  void Take(double v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
 // "110 s" or "110-120 s": what the neighbours show.
-std::string Around(double low, double high, double scale, const char* unit) {
+std::string Around(const Range& range, double scale, const char* unit) {
   // The rounded texts are compared, not the values, so 110.2 and 110.4 show as "110 s" and not as
   // a range.
-  std::string text = Fixed(low * scale, 0);
-  if (Fixed(high * scale, 0) != text) text += "-" + Fixed(high * scale, 0);
+  std::string text = Fixed(range.low * scale, 0);
+  if (Fixed(range.high * scale, 0) != text) text += "-" + Fixed(range.high * scale, 0);
   return text + unit;
 }
 
 // A level is flagged when a figure lies outside what its neighbours show, widened by the jump allowed:
-// the neighbours of a jump stay quiet because the jump itself widens their range.
+// the neighbours of a jump stay quiet because the jump itself widens their range. A figure that no
+// game stands behind is left out, both as the one checked and as part of a neighbour's range.
 void FlagJumps(std::vector<LevelFigures>& levels) {
   for (size_t i = 0; i < levels.size(); ++i) {
     LevelFigures& f = levels[i];
@@ -140,30 +183,25 @@
     if (i > 0 && levels[i - 1].level == f.level - 1) near.push_back(&levels[i - 1]);
     if (i + 1 < levels.size() && levels[i + 1].level == f.level + 1) near.push_back(&levels[i + 1]);
     if (near.empty()) continue;
-    // The share bounds start inverted so that the first neighbour sets both. Times have no such
-    // natural limits, so timed marks whether a first value was taken.
-    double shareLow = 1, shareHigh = 0, timeLow = 0, timeHigh = 0;
-    bool timed = false;
+    Range shares, times;
     for (const LevelFigures* n : near) {
-      shareLow = std::min(shareLow, n->winShare);
-      shareHigh = std::max(shareHigh, n->winShare);
-      // A neighbour without a win has no time to compare, but its win share has already counted.
-      if (n->timeToWin.count == 0) continue;
-      timeLow = timed ? std::min(timeLow, n->timeToWin.median) : n->timeToWin.median;
-      timeHigh = timed ? std::max(timeHigh, n->timeToWin.median) : n->timeToWin.median;
-      timed = true;
+      // With every game interrupted the win share is 0 for want of games, not for want of wins.
+      if (Finished(*n) > 0) shares.Take(n->winShare);
+      // A neighbour that finished games without a win has no time to compare, only a win share.
+      if (n->timeToWin.count > 0) times.Take(n->timeToWin.median);
     }
-    f.shareJumps = f.winShare < shareLow - kShareJump || f.winShare > shareHigh + kShareJump;
+    f.shareJumps = shares.any && Finished(f) > 0 &&
+                   (f.winShare < shares.low - kShareJump || f.winShare > shares.high + kShareJump);
     if (f.shareJumps)
-      f.flags.push_back("win share " + Fixed(f.winShare * 100, 0) + "% against " + Around(shareLow, shareHigh, 100, "%") +
+      f.flags.push_back("win share " + Fixed(f.winShare * 100, 0) + "% against " + Around(shares, 100, "%") +
                         " around it");
     const double time = f.timeToWin.median;
     // The share range is widened by a difference, the time range by a factor. If kTimeJump were
     // 1.5, neighbours at 100 and 120 s would allow times from about 67 to 180 s.
-    f.timeJumps = timed && f.timeToWin.count > 0 && (time > timeHigh * kTimeJump || time * kTimeJump < timeLow);
+    f.timeJumps = times.any && f.timeToWin.count > 0 &&
+                  (time > times.high * kTimeJump || time * kTimeJump < times.low);
     if (f.timeJumps)
-      f.flags.push_back("time to win " + Fixed(time, 0) + " s against " + Around(timeLow, timeHigh, 1, " s") +
-                        " around it");
+      f.flags.push_back("time to win " + Fixed(time, 0) + " s against " + Around(times, 1, " s") + " around it");
   }
 }
 
@@ -201,7 +239,7 @@
 
 std::string Verdict(const LevelFigures& f) {
   std::string line = "level " + std::to_string(f.level) + ": " + std::to_string(f.won) + "/" +
-                     std::to_string(f.games - f.interrupted) + " won";
+                     std::to_string(Finished(f)) + " won";
   if (f.timeToWin.count > 0)
     line += ", time to win " + Fixed(f.timeToWin.median, 0) + " s (" + Fixed(f.timeToWin.p25, 0) + "-" +
             Fixed(f.timeToWin.p75, 0) + "), money at end " + Fixed(f.moneyEnd.median, 0);
